The disk content tests mostly judge whole-file reads and writes by the text a script gets back. That leaves promises of `loadWholeFile` and `replaceFileContent` unchecked: a file of exactly the limit is read, NUL bytes survive the read, and an unreadable path is not a failure. Nor do the tests check that a replacement keeps permissions and links, refuses a folder or an unread pipe, and leaves no stray file behind. Please cover these directly, and extend the save, merge and huge-file tests to match. Existing checks must stay as strict, and the program itself must not change.

The tests here look at disk content through script commands: `run` gives the command's text, `lastError` gives its message, and `readFile` shows what landed on disk. That is right for the commands, but it hides part of what the functions beneath them promise. `LoadedFile` has two members, `bytes` and `failed`, and a script sees neither directly. The one direct call to `loadWholeFile` reads `/proc/meminfo` with a limit of 64 and expects a failure with no bytes. `replaceFileContent` has no direct check at all.

The limit is the clearest gap. A limit of 64 against a meminfo file that is normally far longer proves that some bound exists, but not where it lies. An implementation that refused a file of exactly the limit would still pass, because `failed` would be true and `bytes` empty for meminfo either way. The header says that content beyond `limit` bytes is a failure, so a file of exactly `limit` bytes has to be read.

I therefore want a five-byte file, `ab`, a NUL and `cd`, read under several limits. With limits 6 and 5 I expect all five bytes and `failed` false. With limits 4 and 0 I expect no bytes and `failed` true. An empty file with limit 0 completes the set: nothing lies beyond the limit, so it is an empty success. The present check cannot tell an off-by-one comparison from a correct one, whereas the pair 5 and 4 can.

The second gap concerns NUL bytes. For a file holding `ab`, a NUL and `cd`, `disk.file.load` gives `ab`, and `LoadEndsAtNul` pins that. The result alone does not say whether the cut happens in the command or already in the read. The header says that NUL bytes are included in what was read, so a direct load of the same file must give all five bytes. With both expectations side by side, moving the cut into the shared read would fail at once, even if the plain load command still looked right.

The third gap is the difference between nothing and failure. The rows for a missing path, a folder and a pipe expect an empty text and an empty error. At the level of `LoadedFile` the promise is more precise: no bytes and `failed` false. I check those paths directly and add two more cases. A dangling symbolic link cannot be opened, so it behaves like a missing file. `/dev/zero` is a device, which the header says is read as empty. It is a useful example because a reader that treated it like an ordinary file would keep receiving zeros until it reached the limit, and would then report a failure.

All of these direct loads need the same three steps: call, compare `failed`, compare `bytes`. Writing them out each time would bury the inputs, so the fixture gets a small helper, `expectLoaded`, whose trace names the file and the limit. The meminfo check moves onto it with the same limit of 64 and the same two expectations, so it loses no strictness. The helper is static because it needs only the path it is given, and that also lets it take absolute paths such as `/dev/zero`.

On the writing side, the design is to build the new content in a file beside the target and rename it into place. A check of the target's content alone cannot notice a temporary file that stays behind. I do not want to guess how such a file is named, so the tests compare the folder's set of names before and after instead. This also avoids assuming that the fixture's folder starts out empty, since the earlier listing is part of the comparison.

That comparison fits the merge test naturally. Its rows write to `c`, over `a`, and to `d`, so relative to the inputs only `c` and `d` may be new. The current expectations check the content of those three targets but say nothing about `b`, the second input of every row. I load `b` directly and expect all thirteen bytes, including the part after its NUL that the merge leaves out. Merging must not alter an input that is not also its target.

In the huge-file test the merge into `target` must fail and leave `kept` in place, and that expectation stands. Because a failed write is where a leftover is most likely, I take the folder's names before the rows and expect the same names after them. I also load `huge` directly with the default limit. The file is 3 GiB and `kMaxLoadBytes` is 256 MiB, so the load has to report `failed` with no bytes.

For the save commands I add an overwrite with a shorter text. The merge over `a` already replaces existing content, but it goes from the six bytes of `first ` to the twelve of `first second`, so a write that forgot to drop the old tail would pass there. Saving `short` over the two earlier text files, plain and encoded, and an empty array over `list`, exposes such a tail. The names in the folder must be the same before and after these saves. I place this after the existing `lastError` check, so that the check still refers to the save into `none`.

Then `replaceFileContent` gets tests of its own. The first replaces a file of thirteen bytes by `x`, a NUL and `y`, after giving the file mode 0640. The content must be exactly those three bytes, and the permissions must still be 0640, as `ReplacementFile` documents for a replaced file. It goes on to replace the content with nothing and to create a file that did not exist, so that `new` is the only name added. I check the mode only here and not through the save commands, because the function's header is where I have a firm promise to rest on.

The second covers a symbolic link. A plain rename over the link's own name would turn the link into a regular file and leave the real file stale, while a read through that name would still give the new text. Checking the link's content would therefore miss the mistake. The test expects `real` to hold `new` and `link` still to be a symbolic link, which is what the documentation of `ReplacementFile` describes.

The third covers targets that must be refused: a folder, a FIFO with no reader, and a path inside a folder that does not exist. I cannot tell from the header whether `replaceFileContent` writes into special files or refuses them, but the result for an unread FIFO is false in both modes, because writing into one fails at once. So the expectation does not depend on that choice. Afterwards the folder is still a folder, the pipe is still a FIFO, and no name has been added.

I leave `copyFile` out. It has its own rules about modification times and copied modes, and mixing them in would blur what these tests are about. I also do not assert the error text of a save that fails, because I have no established message to compare with. No production code changes, so any of these tests that fails later points to a broken promise in the reading or replacing code. The only addition to the includes is the standard `set` header, for the folder names.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,27 @@
 class DiskContentTest : public DiskTest {
 protected:
     std::string quoted(std::string_view name) const { return "\"" + path(name) + "\""; }
+    // Loads `file` without a command around it, where NUL bytes and the failure flag show.
+    static void expectLoaded(const std::string& file, std::string_view bytes, bool failed = false,
+                             std::uint64_t limit = kMaxLoadBytes) {
+        SCOPED_TRACE(file + ", limit " + std::to_string(limit));
+        const LoadedFile loaded = loadWholeFile(file, limit);
+        EXPECT_EQ(loaded.failed, failed);
+        EXPECT_EQ(loaded.bytes, bytes);
+    }
+    std::set<std::string> folderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Expects the names of `before` and those `added` in the folder, and no others: a write
+    // leaves no unfinished file beside its target.
+    void expectOnlyAdded(std::set<std::string> before,
+                         std::initializer_list<const char*> added) const {
+        before.insert(added.begin(), added.end());
+        EXPECT_EQ(folderNames(), before);
+    }
     std::string count(std::string_view variable) {
         return run("var.array.count(" + std::string(variable) + ")");
     }
@@ -87,11 +109,24 @@
     run("disk.file.save.array(" + quoted("none") + ", missing, \";\")");
     EXPECT_EQ(readFile(path("none")), "");
     EXPECT_EQ(lastError(), "");
+
+    // Shorter content leaves nothing of the longer content it replaces.
+    const auto before = folderNames();
+    setVar("text", "short");
+    run("disk.file.save(" + quoted("plain") + ", &text)");
+    EXPECT_EQ(readFile(path("plain")), "short");
+    run("disk.file.save.encode(" + quoted("coded") + ", &text)");
+    EXPECT_EQ(run("disk.file.load.decode(" + quoted("coded") + ")"), "short");
+    run("disk.file.save.array(" + quoted("list") + ", missing, \";\")");
+    EXPECT_EQ(readFile(path("list")), "");
+    expectOnlyAdded(before, {});
 }
 
 // Load ends at a NUL byte; decode ends at the byte that decodes to NUL, and keeps raw NULs.
 TEST_F(DiskContentTest, LoadEndsAtNul) {
     writeFile(path("nul"), std::string("ab\0cd", 5));
+    // The command ends the text, not the read beneath it.
+    expectLoaded(path("nul"), std::string("ab\0cd", 5));
     writeFile(path("coded"), std::string("\x9E\x00\x9D\xFF\x9C", 5));
     EXPECT_EQ(run("disk.file.load(" + quoted("nul") + ")"), "ab");
     EXPECT_EQ(run("disk.file.load.decode(" + quoted("coded") + ")"), "a\xFF"
@@ -101,6 +136,7 @@
 TEST_F(DiskContentTest, MergeMayWriteOverItsFirstInput) {
     writeFile(path("a"), "first ");
     writeFile(path("b"), std::string("second\0hidden", 13));
+    const auto before = folderNames();
     expectRows({
         {"disk.file.merge(" + quoted("a") + ", " + quoted("b") + ", " + quoted("c") + ")", "", ""},
         {"disk.file.merge(" + quoted("a") + ", " + quoted("b") + ", " + quoted("a") + ")", "", ""},
@@ -110,16 +146,26 @@
     EXPECT_EQ(readFile(path("c")), "first second");
     EXPECT_EQ(readFile(path("a")), "first second");
     EXPECT_EQ(readFile(path("d")), "second");
+    // The second input keeps even the bytes that the merge leaves out.
+    expectLoaded(path("b"), std::string("second\0hidden", 13));
+    expectOnlyAdded(before, {"c", "d"});
 }
 
 // Paths that name no readable file give the empty text; only a failed read is an error.
 TEST_F(DiskContentTest, LoadOfWhatIsNoFile) {
     fs::create_directory(path("folder"));
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    fs::create_symlink(path("nowhere"), path("dangling"));
+    for (const char* name : {"missing", "folder", "pipe", "dangling"})
+        expectLoaded(path(name), "");
+    expectLoaded("/dev/zero", ""); // a device without end
+    expectLoaded("", "");
     expectRows({
         {"disk.file.load(" + quoted("missing") + ")", "", ""},
         {"disk.file.load(" + quoted("folder") + ")", "", ""},
         {"disk.file.load(" + quoted("pipe") + ")", "", ""},
+        {"disk.file.load(" + quoted("dangling") + ")", "", ""},
+        {"disk.file.load(\"/dev/zero\")", "", ""},
         {"disk.file.load(\"\")", "", ""},
         {"disk.file.load.array(" + quoted("folder") + ", v)", "", ""},
     });
@@ -148,9 +194,19 @@
         EXPECT_TRUE(std::regex_match(content, std::regex(c.pattern))) << content;
     }
     // The bound holds while reading, not only for the size the file reports.
-    const LoadedFile bounded = loadWholeFile("/proc/meminfo", 64);
-    EXPECT_TRUE(bounded.failed);
-    EXPECT_EQ(bounded.bytes, "");
+    expectLoaded("/proc/meminfo", "", true, 64);
+}
+
+// A file of exactly the limit is read whole; one byte beyond it is a failure without bytes.
+TEST_F(DiskContentTest, LimitAdmitsAFileOfItsOwnSize) {
+    const std::string content("ab\0cd", 5);
+    writeFile(path("five"), content);
+    expectLoaded(path("five"), content, false, 6);
+    expectLoaded(path("five"), content, false, 5);
+    expectLoaded(path("five"), "", true, 4);
+    expectLoaded(path("five"), "", true, 0);
+    writeFile(path("empty"), "");
+    expectLoaded(path("empty"), "", false, 0);
 }
 
 // A file above the bound fails cleanly instead of taking gigabytes of memory.
@@ -162,6 +218,8 @@
         ::close(fd);
     }
     writeFile(path("target"), "kept");
+    const auto before = folderNames();
+    expectLoaded(path("huge"), "", true);
     expectRows({
         {"disk.file.load(" + quoted("huge") + ")", "", "Cannot read file."},
         {"disk.file.load.decode(" + quoted("huge") + ")", "", "Cannot read file."},
@@ -171,6 +229,7 @@
          "", "Cannot merge file."},
     });
     EXPECT_EQ(readFile(path("target")), "kept");
+    expectOnlyAdded(before, {});
 
     // The "error" event runs statements of its own before the pieces are stored.
     script = "event.error\n&seen = \"yes\"\nevent.end\n";
@@ -180,5 +239,45 @@
     EXPECT_EQ(var("v[]"), "^^second");
 }
 
+// A replacement changes the content, NUL bytes included, and leaves the permissions alone.
+TEST_F(DiskContentTest, ReplacementKeepsThePermissions) {
+    writeFile(path("file"), "a longer text");
+    fs::permissions(path("file"), fs::perms(0640));
+    const auto before = folderNames();
+    const std::string shorter("x\0y", 3);
+    EXPECT_TRUE(replaceFileContent(path("file"), shorter));
+    expectLoaded(path("file"), shorter);
+    EXPECT_EQ(fs::status(path("file")).permissions(), fs::perms(0640));
+    EXPECT_TRUE(replaceFileContent(path("file"), ""));
+    expectLoaded(path("file"), "");
+    EXPECT_TRUE(replaceFileContent(path("new"), "made"));
+    expectLoaded(path("new"), "made");
+    expectOnlyAdded(before, {"new"});
+}
+
+// Reading through the link would not tell a replaced link from a replaced file.
+TEST_F(DiskContentTest, ReplacementWritesWhereALinkPoints) {
+    writeFile(path("real"), "old");
+    fs::create_symlink(path("real"), path("link"));
+    const auto before = folderNames();
+    EXPECT_TRUE(replaceFileContent(path("link"), "new"));
+    EXPECT_EQ(readFile(path("real")), "new");
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    expectOnlyAdded(before, {});
+}
+
+// What cannot be replaced is refused and stays what it is.
+TEST_F(DiskContentTest, ReplacementRefusesWhatIsNoFile) {
+    fs::create_directory(path("folder"));
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    const auto before = folderNames();
+    EXPECT_FALSE(replaceFileContent(path("folder"), "text"));
+    EXPECT_FALSE(replaceFileContent(path("pipe"), "text")); // nobody reads it
+    EXPECT_FALSE(replaceFileContent(path("missing/file"), "text"));
+    EXPECT_TRUE(fs::is_directory(path("folder")));
+    EXPECT_TRUE(fs::is_fifo(path("pipe")));
+    expectOnlyAdded(before, {});
+}
+
 } // namespace
 } // namespace zov::testing
